The regular file tests should also cover reading a file a few bytes at a time. Today, the file read ahead and the file left open are compared through the lines that the log reader makes of them. A wrong position between small reads, a short read before the end, or a wrong answer about a following byte could pass unnoticed. Please check that both files give the same bytes for small and large read sizes, at each limit already tested. The opened file whose name was taken, and the file read ahead whose disk copy is gone, need the same check.

The read-ahead test compares two `RegularFile` objects for each limit: one left open on disk, and one whose bytes were taken into memory first. At the end of its loop, it compares what `readNormalisedLog` makes of both: the text, `cut` and `bytesRead`. Those are results of a reader built on top of the class. They say little about how the class behaves when a caller asks for a few bytes, then a few more.

That matters because a file read ahead keeps its own position in memory, while the open file probably relies on the one the system keeps. The contract of `read` is that it gives fewer bytes than asked for only at the end of the file or on a read error, and `hasMore` reads and drops one byte. Two separate implementations of that contract can drift apart in ways that a reader asking for large blocks never meets, so I want the tests to call `read`, `rewind` and `hasMore` directly.

I put the stepping in one fixture helper, `readInSteps`, which takes a file, a limit and a step. It asks for the smaller of the step and what remains of the limit, appends what comes back, and stops at the limit or at the first short read. After a short read it asks for one more byte and expects none, which is what pins a short read to the end of the file. It also expects `failed()` to be false. The alternative is to pass other step sizes to `readNormalisedLog`, but that would still test the class through line handling, and a failure would not say which read went wrong.

Take a file of 30 bytes with a limit of 10, read ahead to 11 bytes, and a step of 7. The helper asks for 7 bytes and then for 3, and returns without a short read. `hasMore` is then true on both files, because an eleventh byte exists. A second `hasMore` on the file read ahead must be false, since that eleventh byte was the last one held, whereas the open file would still have 19 bytes. The present lines at the end of the loop make none of these calls, so a slip there leaves their comparisons as the only chance of noticing it.

For that reason the second `hasMore` is asked only of the file read ahead. Requiring it of the open file too would be wrong whenever the file goes on well past the limit. When the limit equals or exceeds the size of the log, both files answer false the first time, and the expected value `c.limit < log.size()` covers that without a special case. I use steps of 7, 4096 and `log.size() + 100`. The last is cut down to the limit, so it stands for a single large request. Both files are rewound before each step size, because the previous round leaves them past the head.

The test for the opened file whose name was taken has a smaller gap. After `rewind` it reads one byte and compares it with `bytes[0]`, so a `rewind` that gave the right first byte and then a wrong continuation would pass. Reading on in steps of 5 settles it. With 27 bytes, 26 remain after the first: five full reads, then a short read of 1 byte, then nothing. The first byte joined to the rest must equal `bytes`, and `hasMore` must be false.

The last place is the file read ahead whose path now names something else. There the present check compares only the normalised text with that of `log`. Rewinding and reading the raw bytes in steps of 4096 shows directly that what is held in memory is still `log`, with nothing after it.

Nothing in the program itself has to change, and every existing check stays. The helper needs `std::min`, so `<algorithm>` joins the includes. In the loop I compare the open file with the head of `log` first and then the file read ahead with the open file, so a failure tells which side is wrong, and the trace names the step.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -41,6 +42,23 @@
       if (fd >= 0) ::close(fd);
     }
     done.get();
+  }
+  // The next `limit` bytes of `file` at most, asked for `step` at a time; a read that
+  // gives fewer than it was asked for must stand at the file's end.
+  static std::string readInSteps(RegularFile& file, std::size_t limit, std::size_t step) {
+    std::string bytes;
+    std::string block(step, '\0');
+    while (bytes.size() < limit) {
+      const std::size_t asked = std::min(step, limit - bytes.size());
+      const std::size_t got = file.read(block.data(), asked);
+      bytes.append(block, 0, got);
+      if (got < asked) {
+        EXPECT_EQ(file.read(block.data(), 1), 0u) << "a short read before the file's end";
+        break;
+      }
+    }
+    EXPECT_FALSE(file.failed());
+    return bytes;
   }
   std::filesystem::path fifo_;
 };
@@ -100,6 +118,9 @@
   char first = 0;
   EXPECT_EQ(file.read(&first, 1), 1u);
   EXPECT_EQ(first, bytes[0]);
+  // The reads go on from there, a few bytes at a time.
+  EXPECT_EQ(first + readInSteps(file, 64, 5), bytes);
+  EXPECT_FALSE(file.hasMore());
   EXPECT_EQ(RegularFile(path).state(), RegularFile::State::NotRegular);
   EXPECT_EQ(RegularFile(dir_ / "none").state(), RegularFile::State::NotOpened);
 }
@@ -137,6 +158,19 @@
     EXPECT_EQ(linesAhead.log.text, linesOpen.log.text);
     EXPECT_EQ(linesAhead.cut, linesOpen.cut);
     EXPECT_EQ(linesAhead.bytesRead, linesOpen.bytesRead);
+    // Read in steps of any size, both give the same head, then tell of the byte past the
+    // limit when there is one; the file read ahead ends after that byte.
+    for (const std::size_t step : {std::size_t{7}, std::size_t{4096}, log.size() + 100}) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(open.rewind());
+      ASSERT_TRUE(ahead.rewind());
+      const std::string stepsOpen = readInSteps(open, c.limit, step);
+      EXPECT_EQ(stepsOpen, log.substr(0, c.limit));
+      EXPECT_EQ(readInSteps(ahead, c.limit, step), stepsOpen);
+      EXPECT_EQ(open.hasMore(), c.limit < log.size());
+      EXPECT_EQ(ahead.hasMore(), c.limit < log.size());
+      EXPECT_FALSE(ahead.hasMore());
+    }
   }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -153,6 +187,9 @@
     const NormalisedLogRead lines = readNormalisedLog(ahead);
     ASSERT_TRUE(lines.ok);
     EXPECT_EQ(lines.log.text, normaliseLog(log).text);
+    ASSERT_TRUE(ahead.rewind());
+    EXPECT_EQ(readInSteps(ahead, log.size(), 4096), log);
+    EXPECT_FALSE(ahead.hasMore());
   });
   // The open's refusals are kept, with their messages, and read nothing.
   expectPrompt([&] {
